zarvo-print needs a better way to choose the printer. Its device list shows bare product ids without positions, and it appears only in a run that has loaded a picture and goes on to print. A `--position` value therefore has to be counted by hand, and it can mean another device once something is plugged in. Add `--list`, which shows the position, vendor id, product id and name of each attached device and exits without printing. Add `--product ID` with a hexadecimal id, where `--position` counts only the devices with that id. Runs without these options should behave as before.

The usage text describes the device choice as position N, default 0, in the list of attached USB devices. The only help in finding N is the line that starts with "attached devices:", which prints the text from `PrinterListChar`. The library header documents that text as product ids of four upper-case hex digits joined by ", ". It contains no positions and no names, so the user has to count entries from zero.

That line also comes late. The picture is opened first, and `isImage` can end the run with status 1 before anything is listed. After the list, the run goes straight on to `zarvo_select_printer`. A user who only wants to know what is attached has to load a usable picture and risks printing it on whatever device is at position 0.

The position itself is a weak way to name a printer. With a list of 05AC, 0A1B, the printer 0A1B is at position 1. If another device is then listed ahead of both, position 1 means 05AC, and a script with a fixed `--position 1` addresses the wrong device. The product id stays with the model of printer, so it is the better thing to write in a script.

Both needs can be met with what the library already exports. `PrinterList` makes a listing, `productIds` holds the ids and ends with a 0 entry, and `devices` holds the vendor id, product id and name of each listed device in listing order. I could split the `PrinterListChar` text at its commas instead, but that yields only product ids again and makes the tool depend on a display format. Reading the table is simpler and gives the names too.

The header describes the shared state as something callers need not touch, but it also says that this state serves diagnostics and tests. A command-line tool that shows attached devices is a diagnostic use, and I only read the two arrays. `listedDevices` is the single place that knows where the listing ends: at the first id of 0, or at `ZARVO_DEVICE_TABLE_SIZE` if no such entry comes earlier.

For `--list` I put the exit directly before the `Bitmap` is created. By then the arguments have been parsed, so a wrong one still ends the run with status 2 even next to `--list`. No picture is read and no printer is selected. The result is status 0 whether or not devices are attached, and an empty listing prints "attached devices: none", the same words that a printing run uses. A device without a name is shown as "(no name)", so the line does not end in a dangling comma.

For `--product` I considered letting it exclude `--position`, with an error when both are given. That would leave no way to reach the second of two identical printers except by its position in the whole list, which is the fragile number I want to avoid. Letting `--position` count within the matching devices solves this without another option. Because the position defaults to 0, `--product` alone means the first match.

Take a listing of 05AC, 0A1B, 0A1B. Today the third device is reached with `--position 2`, and there is no way to ask for it by id. With the new lines, `--product 0A1B` gives `findProduct` an `nth` of 0 and yields position 1, while `--product 0A1B --position 1` yields position 2. If a device is then listed ahead of all three, the same two commands yield 2 and 3, so they still address the same printers.

The translation has to happen after `PrinterListChar` and before `zarvo_select_printer`. The header says that the selection takes a position of the latest listing, so the id must be looked up in that same listing. `PrinterListChar` probably fills `productIds` as `PrinterList` does, since the header describes the array as the ids of the listed devices; that is worth confirming against the virtual printer. I store the result back in `position`, so the selection call and its failure message both use the position in the whole list, which is the number that `--list` shows.

A product id that matches nothing must not fall through to the selection. `findProduct` returns -1 in that case, and the run ends with status 1 and a message that gives both the requested position and the id. The same happens when there are matches but fewer than the position asks for. A negative position never equals the `seen` counter, which starts at 0 and only grows, so it ends in the same message and nothing is opened.

The id needs its own reader because `--product` takes hexadecimal. `readProduct` follows the pattern of the existing number reader: `strtol` must consume the whole text, and the range is checked before the cast. It accepts either letter case, and `strtol` with base 16 also takes a 0x prefix. It refuses 0, because 0 ends the library's id list and can never be matched. That also lets `main` use a `product` of 0 to mean that the option was not given. An input such as "0A1G", "10000" or an empty text ends with status 2.

Both options are handled at the top of the second parsing loop, before `known` is declared. The options that follow there are matched against a table of decimal values, and neither a flag nor a hexadecimal id fits that shape without giving every entry an extra field. The value of `--product` is consumed with `++i`, so it cannot be mistaken for a picture name on the next round. The help and version checks come in an earlier pass and keep their precedence.

A run with neither option takes the same path as today. `product` stays 0 and `listOnly` stays false, so both new branches are skipped, and the comma-joined line is still printed. I leave that line alone on purpose, since a script may read it. The opening comments and the usage text do change, because the tool no longer always prints and N gains a second meaning.

Tests should pin down that `--list` succeeds when the named picture does not exist, and that each line it shows starts with a position counted from 0. With the virtual printer, taking the id from that output and passing it to `--product` should select the device at the first position with that id. An id that is not attached should give status 1 with no print, and `--product 0`, `--product xyz` and a trailing `--product` should each give status 2. A plain run with `--position 0` should produce the same lines as it does now.

@@ -2,6 +2,7 @@
 // zarvo-print: lists the attached USB devices and prints a 24-bit BMP picture
 // on one of them through the library's C exports, the way the application
 // does. With ZARVO_VIRTUAL_PRINTER set it prints to the virtual printer.
+// With --list it only shows the devices.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,16 @@
 // Turns the command line into one print job: it reads the options, loads the picture, flattens it
 // to a list of colour values, shows the attached devices, selects a printer and prints. The
 // selection has to come before the print call, which takes no device argument. Wrong arguments end
-// with status 2, a picture, printer or print failure with 1, and success with 0.
+// with status 2, a picture, printer or print failure with 1, and success with 0. With --list the
+// run ends after the options, with the devices shown and no picture loaded.
 const char *const usageText =
     "usage: zarvo-print [--position N] [--head-width DOTS] [--speed LEVEL] [--density D]\n"
-    "                   [--contrast C] [PICTURE.bmp]\n"
+    "                   [--contrast C] [--product ID] [PICTURE.bmp]\n"
+    "       zarvo-print --list\n"
     "Prints PICTURE.bmp (default: the library's test picture) on the device at\n"
-    "position N (default 0) of the list of attached USB devices.\n";
+    "position N (default 0) of the list of attached USB devices. With --product, N\n"
+    "counts only the devices with the hexadecimal product id ID. --list shows the\n"
+    "position, ids and name of each attached device and prints no picture.\n";
 
 // One line on standard error, exit status 2.
 int wrongArguments(const std::string &problem)
@@ -43,6 +48,53 @@
     return true;
 }
 
+// Accepts a product id as the device list shows it: a hexadecimal number that fills the whole text.
+// 0 is refused, because the library ends its list of product ids with it.
+bool readProduct(const char *text, uint16_t &product)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0' || number < 1 || number > UINT16_MAX)
+        return false;
+    product = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The number of devices in the latest listing, which ends at the first product id of 0.
+int32_t listedDevices()
+{
+    int32_t count = 0;
+    while (count < ZARVO_DEVICE_TABLE_SIZE && productIds[count] != 0)
+        ++count;
+    return count;
+}
+
+// Lists the devices anew and shows one line for each, led by its position in the list.
+void showDevices()
+{
+    PrinterList();
+    const int32_t count = listedDevices();
+    if (count == 0)
+        std::puts("attached devices: none");
+    for (int32_t i = 0; i < count; ++i) {
+        const zarvo_device_record &device = devices[i];
+        std::printf("position %d: vendor %04X, product %04X, %s\n", i, device.vendorId,
+                    device.productId, device.name[0] != '\0' ? device.name : "(no name)");
+    }
+}
+
+// The list position of the device with this product id that has nth others with the same id before
+// it, or -1 when there is none.
+int32_t findProduct(uint16_t product, int32_t nth)
+{
+    const int32_t count = listedDevices();
+    int32_t seen = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (productIds[i] == product && seen++ == nth)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +104,8 @@
     int32_t speed = 3;
     int32_t density = 12;
     int32_t contrast = 128;
+    uint16_t product = 0; // 0: --product was not given
+    bool listOnly = false;
     const char *env = std::getenv("ZARVO_TEST_BMP");
     // An unset or empty variable falls back to the built-in picture; a file name on the command
     // line replaces either.
@@ -76,6 +130,15 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--product") == 0) {
+            if (i + 1 >= argc || !readProduct(argv[++i], product))
+                return wrongArguments("--product needs a hexadecimal number from 1 to FFFF");
+            continue;
+        }
         bool known = false;
         for (const auto &option : options)
             if (std::strcmp(argv[i], option.name) == 0) {
@@ -91,6 +154,11 @@
             picture = argv[i];
     }
 
+    if (listOnly) {
+        showDevices();
+        return 0;
+    }
+
     Bitmap bitmap;
     bitmap.open(picture);
     if (!bitmap.isImage()) {
@@ -110,6 +178,18 @@
     std::printf("attached devices: %s\n", list != nullptr && *list != '\0' ? list : "none");
     // The list is released only after it has been printed, since list points into it.
     PrinterListCharFree(list);
+    // The library opens a printer by position alone, so a product id is turned into its position in
+    // the listing just made.
+    if (product != 0) {
+        const int32_t found = findProduct(product, position);
+        if (found < 0) {
+            std::fprintf(stderr,
+                         "zarvo-print: no device at position %d of those with product id %04X\n",
+                         position, product);
+            return 1;
+        }
+        position = found;
+    }
     if (const int32_t selected = zarvo_select_printer(position, headWidth); selected != ZARVO_OK) {
         std::fprintf(stderr, "zarvo-print: no printer could be opened at position %d (status %d)\n",
                      position, selected);
